The in-process run tests don't exercise a scenario that restarts the daemon partway or one that closes the lid for a while, although the runner supports both. Add coverage for a mid-run restart while a charge limit is held, and for a short sleep, so that a regression in either is caught here.

The header comment describes a run in which events reach the machine, the trace follows every pass, and the clock ends the run through the clean shutdown. It mentions neither a restart nor a sleep, and the trace record checked at the end of the existing test carries "asleep":false. runScenario promises more than that: it calls runDaemon again after a "restart" event, pass numbers count on across restarts, and each fall into sleep adds a record of its own. If pass numbers began again at 1 after a restart, or the asleep record went missing, nothing in these lines would fail.

I add two separate tests instead of putting more events into the existing scenario. That test checks the exact record at index 120, and a restart or a sleep before it would shift the records. The new tests rely on documented results and not on a total sample count, because I would have to check whether a restart leaves an extra record of its own. For pass numbers, checking that they are in ascending order is enough, since a counter that started over would break the order.

The restart test starts at 90 percent with the limit at 80 and restarts at ten minutes. The existing record at 1200 seconds is pass 121, so passes are ten seconds apart and index 59 falls at 590 seconds, just before the restart. Charging should be inhibited there and again in the last pass, which is the second-to-last sample, while the sample taken after the final shutdown should show the inhibit released. The log should hold two "Clean shutdown: restoring all keys" messages, one for the restart and one for the end of the run. That the daemon inhibits charging at 90 percent is my inference from how the limit works.

The sleep test closes the lid at ten minutes for five minutes, with no settings file, so the daemon probably has no reason to schedule a wake of its own. I expect one span ending at start + 900, which is 1796418510 with the default start, and exactly one sample marked asleep, taken when the span begins. No sample may fall strictly inside the span, because no process runs while the machine sleeps. An empty fault list confirms that the daemon acknowledged the sleep message in time. The searches over samples need the algorithm header, and the header comment should mention both new cases.

@@ -1,7 +1,10 @@
 // The in-process run: a scenario's events reach the machine and the data
 // directory, the trace follows every pass and the shutdown, and a run ends by
-// the clock through the clean shutdown, again and again in one process.
+// the clock through the clean shutdown, again and again in one process. A
+// restart within a run and a lid closed for a while are followed too.
 #include "harness/simulation_run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,3 +42,39 @@
               R"("keys":{"CHTE":"00000000","CHIE":"00"}})");
   }
 }
+
+TEST(SimulationRunTest, ARestartShutsDownCleanlyAndHoldsTheLimitAgain) {
+  TempDir dir;
+  const Scenario s = parseScenario(nlohmann::json::parse(R"({"hours": 0.5,
+    "machine": {"firmware": "tahoe", "battery": {"percent": 90, "pluggedIn": true}},
+    "config": {"chargeLimitEnabled": true, "chargeLimitPercent": 80, "calibrationEnabled": false,
+               "calibrationIntervalDays": 30, "lastCalibrationTimestamp": 0},
+    "events": [{"at": "10m", "restart": true}]})"));
+  const RunResult r = runScenario(s, dir.path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.end, s.start + 1800);
+  EXPECT_EQ(countMessagesStartingWith(readLogMessages(dir.file("daemon.log")), "Clean shutdown: restoring all keys"), 2);
+  ASSERT_GT(r.samples.size(), 61u);
+  EXPECT_TRUE(r.samples[59].smcChargeInhibited) << "the last pass before the restart";
+  EXPECT_TRUE(r.samples[r.samples.size() - 2].smcChargeInhibited) << "the last pass of the second daemon";
+  EXPECT_FALSE(r.samples.back().smcChargeInhibited);
+  EXPECT_TRUE(std::is_sorted(r.samples.begin(), r.samples.end(),
+                             [](const TraceSample& a, const TraceSample& b) { return a.pass < b.pass; }));
+}
+
+TEST(SimulationRunTest, ASleepLeavesOneRecordAndNoPassUntilTheLidOpens) {
+  TempDir dir;
+  const Scenario s = parseScenario(nlohmann::json::parse(R"({"hours": 0.5,
+    "machine": {"firmware": "tahoe", "battery": {"percent": 50, "pluggedIn": true}},
+    "events": [{"at": "10m", "sleep": "5m"}]})"));
+  const RunResult r = runScenario(s, dir.path());
+  EXPECT_TRUE(r.faults.empty());
+  ASSERT_EQ(r.sleepSpans.size(), 1u);
+  const simmac::SleepSpan span = r.sleepSpans[0];
+  EXPECT_EQ(span.end, s.start + 900);
+  const auto asleep = [](const TraceSample& sample) { return sample.asleep; };
+  ASSERT_EQ(std::count_if(r.samples.begin(), r.samples.end(), asleep), 1);
+  EXPECT_EQ(std::find_if(r.samples.begin(), r.samples.end(), asleep)->t, span.start);
+  EXPECT_TRUE(std::none_of(r.samples.begin(), r.samples.end(),
+                           [&](const TraceSample& sample) { return sample.t > span.start && sample.t < span.end; }));
+}
